A dry run prints one line per file but no totals, so with a long list the user must count the lines to judge the run. It should end with how many files would be converted, skipped or fail, keeping standard output and the exit status as they are.

print_plan gets the whole batch from plan_batch, prints one format_plan_line per entry and returns 0. The only number on those lines is the position out of total. With several hundred files, a handful of skips or an album image whose cue sheet cannot be read is easy to miss, although each entry already carries its status when the plan comes back.

The obvious shortcut is RunCounts with format_run_summary, which the engine offers for a finished run. It does not fit here: RunCounts counts a result without an outcome as failed, and in a plan every file still to be converted is pending, so a healthy plan would be reported as all failures. I therefore count the skipped and failed statuses in the loop that prints the lines, and take the rest of total as the files to convert. counted from text_util.h gives the right singular or plural.

The totals go to standard error with the usual peldora-cli prefix. The help says that standard output carries the log and everything else goes to standard error, and a script that reads the plan may rely on one line per file. The status stays 0, because the present comment promises that whatever the plan says. The help text for --dry-run has to mention the totals, and so does the comment above print_plan.

For five files of which one is skipped, the present code prints five lines and stops. The new code prints the same five lines, then "peldora-cli: dry run: 4 files to convert, 1 skipped, 0 failed" on standard error. A single convertible file gives "1 file to convert, 0 skipped, 0 failed". A split album image counts once per track, because each track is its own plan entry. A test should pin the totals for a mix of convertible and skipped files, and check that standard output still has exactly one line per entry and that the status is 0.

@@ -53,7 +53,8 @@
     "                   stem, :02 pads a number with zeros, [...] is left out when a field\n"
     "                   in it is missing\n"
     "  --jobs N         convert N files at once, 1 to 64; default: one per core\n"
-    "  --dry-run        print each file's planned output or skip, and convert nothing\n"
+    "  --dry-run        print each file's planned output or skip, then (to standard error) how\n"
+    "                   many would be converted, skipped or fail; convert nothing\n"
     "  --json           write one JSON object per file (JSON Lines) instead of the log\n"
     "  --help           show this help\n"
     "  --version        show the version\n"
@@ -218,15 +219,26 @@
     return inputs;
 }
 
-// Prints each file's planned output or skip; creates and reserves nothing.
+// Prints each file's planned output or skip, then the plan's totals; creates and reserves nothing.
 int print_plan(std::vector<InputFile> inputs, const Options& options) {
     // Planned by the same plan_batch and with the same options as in convert, but told that this
     // is a dry run.
     const std::vector<PlannedConversion> plan = plan_batch(
         std::move(inputs), options.format, options.out_dir, options.conversion, Planning::dry_run);
     const int total = static_cast<int>(plan.size());
-    for (int i = 0; i < total; ++i)
-        std::cout << format_plan_line(i + 1, total, plan[i].result) << "\n";
+    // Not RunCounts: it takes a pending file for a failed one, and here pending means that the
+    // file would be converted.
+    int skipped = 0;
+    int failed = 0;
+    for (int i = 0; i < total; ++i) {
+        const ConversionResult& planned = plan[i].result;
+        std::cout << format_plan_line(i + 1, total, planned) << "\n";
+        if (planned.status == ConversionStatus::skipped) ++skipped;
+        if (planned.status == ConversionStatus::failed) ++failed;
+    }
+    // On standard error, so that standard output keeps to one line per file.
+    std::cerr << "peldora-cli: dry run: " << counted(total - skipped - failed, "file")
+              << " to convert, " << skipped << " skipped, " << failed << " failed\n";
     // A planned skip is no failure, so the status is 0 whatever the plan says.
     return 0;
 }
